The smallest-and-largest-column computation and the layout of a column range in the low 16 bits of a routing word are each written out twice in the v1 mesh routing code. A correction to one copy can easily miss the other, and then words 45, 46 and 47 would disagree. Each rule should be stated once, with the same register values and exceptions as today.

The mesh routing words rely on two small rules about columns, and each rule exists in two forms. The first is how two ranges combine: `column_range` widens `range.low` and `range.high` with `std::min` and `std::max`, and the word 47 code does the same to `own` and `out`. The second is how a range is laid out, with low in bits 0-7 and high in bits 8-15. The broadcast branch of `set_endpoint` expresses that with two `set_field` calls, while word 47 uses a cast, a shift and an OR. Nothing is wrong in the values today, but a reader has to compare the two forms to see that they agree.

I want one file-local function for the union of two ranges and one for the packed 16-bit form. `column_range` then folds each component's column into its range through the union, and word 47 becomes the packed union of the two lists' ranges. The broadcast branch writes the packed value into a single 16-bit field at bit 0. I leave the point-to-point branch alone, because row and column there are separate quantities and not a column range.

A tempting shortcut for word 47 is to join `span` and `destinations` into one list and call `column_range` once, but that changes results. A list holding a lone HRC gives 1..1 whatever its ident, and that rule stops applying once the list has other members. With a lone HRC at column 0 as the span and destinations in columns 2 and 3, the present code gives 1..3, which is 0x0301. A joined list would give 0..3, which is 0x0300. The union therefore has to work on finished ranges.

The other point to preserve is which bits survive. Word 47 is assigned whole, so bits 16-31 end up clear, and the packed value keeps that because it has nothing above bit 15. An endpoint word must keep its bits from 16 up in the broadcast case, so that branch still goes through `set_field`. Both ends are `uint8_t`, so the packed value always fits 16 bits and the wider field cannot overflow. An empty `span` still throws from `column_range` before word 47 is assigned.

For span columns 2..3 and destinations 4..5, word 47 is 0x0502 both before and after. For a broadcast to columns 6 and 7, the two byte writes put 0x06 and 0x07 in the destination word, and the single write puts 0x0706 in the same 16 bits. Tests should pin both of these, plus the lone-HRC span above and a broadcast over a word whose upper half is already set. The signature of `format_mesh_registers_set_output_to_NPs` stays as it is, so the CNP and FNP formatters that call it need no change.

@@ -31,6 +31,12 @@
     return list.front();
 }
 
+// The smallest range that covers both a and b. It works on finished ranges, so the 1..1 of a lone
+// HRC is kept when it is joined with the range of another list.
+ColumnRange range_union(const ColumnRange& a, const ColumnRange& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
 }  // namespace
 
 ColumnRange column_range(const std::vector<hw::Component>& components) {
@@ -42,13 +48,18 @@
     if (components.size() == 1 && components.front().type == hw::Type::HRC) return {1, 1};
     ColumnRange range{components.front().ident.col, components.front().ident.col};
     for (const hw::Component& c : components) {
-        range.low = std::min(range.low, c.ident.col);
-        range.high = std::max(range.high, c.ident.col);
+        range = range_union(range, {c.ident.col, c.ident.col});
     }
     return range;
 }
 
 namespace {
+
+// A column range as the routing words hold it: low in bits 0-7, high in bits 8-15, the rest
+// clear.
+uint32_t pack_columns(const ColumnRange& range) {
+    return static_cast<uint32_t>(range.low) | static_cast<uint32_t>(range.high) << 8;
+}
 
 // Fills the row, column and id fields of a mesh source or destination word:
 // one point-to-point component, or the column range of a broadcast.
@@ -61,9 +72,7 @@
         set_field(word, RegDetail{8, 8}, c.ident.col);
         set_one_hot_field(word, RegDetail{20, 4}, c.ident.id);
     } else {
-        const ColumnRange range = column_range(components);
-        set_field(word, RegDetail{0, 8}, range.low);
-        set_field(word, RegDetail{8, 8}, range.high);
+        set_field(word, RegDetail{0, 16}, pack_columns(column_range(components)));
     }
 }
 
@@ -123,12 +132,10 @@
     set_field(&src, RegDetail{30, 2}, 0);
 
     // Word 47: the columns the layer's traffic spans.
-    const ColumnRange own = column_range(span);
-    const ColumnRange out = column_range(destinations);
     // Word 47 is assigned whole, so bits 16-31 end up clear. For example, span cols 2..3 and
     // destinations 4..5 give low 2 and high 5, which is 0x0502.
-    r[REG_MESH_SPAN_WORD] = static_cast<uint32_t>(std::min(own.low, out.low)) |
-                            static_cast<uint32_t>(std::max(own.high, out.high)) << 8;
+    r[REG_MESH_SPAN_WORD] =
+        pack_columns(range_union(column_range(span), column_range(destinations)));
 }
 
 }  // namespace vorna::v1
